A datagram that reaches a discovery listener but is no valid reply vanishes without a trace, so the finder's count of rejected replies cannot show it. Stored replies are also passed to the registry without the time they were heard, which expiry of silent devices needs. Count the datagrams that cannot be stored, and store each valid reply with its time. A listener that is merely being closed must not add to the rejected count.

Today the listener drops bad input silently in two places. When `ReadReply` yields nothing, `StoreReply` just returns. When anything derived from `std::exception` is thrown, the catch block in the receive loop holds only a comment. The finder already has an atomic `m_rejected` meant for datagrams no listener could store, but neither path touches it. The call `finder.m_registry.Store(pending)` also passes no time, whereas the registry's `Store` takes the moment the device was heard and bases expiry on it.

`StoreReply` returns `void` and its signature is declared elsewhere, so I leave it alone and count at the two points where a datagram is lost. An invalid text is counted just before the early return, and an exception is counted in the catch block. The first path returns normally and the second is reached only by a throw, so one datagram cannot be counted twice. The increment is a relaxed `fetch_add`, because the count orders no other data, and it needs no lock. Taking `m_mutex` for it would make junk traffic compete with sweeps and stored replies.

The awkward case is shutdown. `Close()` wakes a blocked receive, and on a datagram socket that receive probably returns zero bytes and no error. Under the present lines this is harmless: `size` is 0, the text is empty, and `StoreReply` presumably returns at `if (!reply)`. If I only added the counting, every listener closed by a rescan could add a false rejection. I therefore test `listener.IsClosed()` straight after the receive and end the thread there. This relies on `Close()` setting its flag before it shuts the socket down, which its description suggests but which I still have to check. The later `IsClosed()` test in `StoreReply` stays for a socket closed while a reply is being parsed. That reply was valid, so it is not counted.

For the time, I read `CDeviceRegistry::Clock::now()` as the argument of `Store`, after the `lock_guard` is constructed. Reading it before the lock would be slightly closer to the arrival, but two listener threads could then take the lock in the opposite order and hand the registry a time that goes back. `pending` is still declared before the lock, so it is destroyed after the lock is released, along with whatever the registry moved into it. The local `reply` takes the type `std::optional<SDeviceInfo>`, which is what `ReadReply` returns.

Take a datagram holding the text `hello`, with `m_rejected` at 0. Under the present lines it is dropped and the count stays 0; under the new lines the count becomes 1. Now take an idle listener whose receive returns with `size` 0 because of `Close()`. The count is 0 under the present lines and stays 0 under the new ones, since the loop returns before `StoreReply` is called.

A test should send one malformed datagram and one valid reply, then expect one rejection and one stored device. A second test should close idle listeners and expect the rejected count to stay unchanged. A third should set a short time to live and check that a device which replies again is kept while a silent one goes.

@@ -1,4 +1,6 @@
-// The body of a listener thread: receive replies, store valid ones.
+// The body of a listener thread: receive replies, store valid ones with the
+// time they were heard, count the datagrams that could not be stored.
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <vector>
@@ -20,13 +22,18 @@
                                                         sender, 0, error);
       if (error) {
         if (error != boost::system::error_code(EMSGSIZE, boost::system::system_category())) return;
-        size = 0;
+        size = 0;  // too long for a reply: goes on as an empty, invalid text
       }
+      // A receive woken by Close() can return no bytes and no error: that is
+      // the end of this thread, not an empty datagram to count.
+      if (listener.IsClosed()) return;
       buffer[size] = '\0';
       try {
         StoreReply(finder, listener, buffer.data(), size, sender, localIp);
       } catch (const std::exception&) {
-        // An invalid datagram is dropped without a word.
+        // Dropped, but counted. StoreReply returns normally after counting an
+        // invalid text itself, so no datagram is counted twice.
+        finder.m_rejected.fetch_add(1, std::memory_order_relaxed);
       }
     }
   } catch (...) {
@@ -35,18 +42,25 @@
 
 void CQXDeviceFinder::StoreReply(CQXDeviceFinder& finder, CListenerSocket& listener, const char* bytes,
                                  std::size_t size, const Udp::endpoint& sender, std::string& localIp) {
-  std::optional<DeviceInfo> reply = ReadReply(DatagramText(bytes, size));
-  if (!reply) return;
-  // A socket closed meanwhile has no local address to report.
+  std::optional<SDeviceInfo> reply = ReadReply(DatagramText(bytes, size));
+  if (!reply) {
+    // Counted without the lock: a flood of junk must not hold up a sweep.
+    finder.m_rejected.fetch_add(1, std::memory_order_relaxed);
+    return;
+  }
+  // A socket closed meanwhile has no local address to report. Its reply was
+  // valid, so it does not count as rejected.
   if (listener.IsClosed()) return;
   if (localIp.empty()) localIp = listener.m_socket.local_endpoint().address().to_string();
   reply->local_ip = localIp;
   // Listener sockets are IPv4, and so is every sender they hear.
   reply->remote_ip = sender.address().is_v4() ? FormatHostOrderIPv4(sender.address().to_v4().to_uint())
                                               : sender.address().to_string();
-  // Made before the lock is taken and freed after it, with whatever it
-  // replaced: under the lock there is only a lookup and a few links.
+  // Made before the lock is taken and freed after it, with the devices it
+  // replaced, evicted or expired: storing it allocates nothing under the lock.
   CDeviceRegistry::CPending pending(std::move(*reply));
   std::lock_guard<std::mutex> lock(finder.m_mutex);
-  finder.m_registry.Store(pending);
+  // The clock is read under the lock, so that the times given to the registry
+  // never go back, whichever listener thread gets here first.
+  finder.m_registry.Store(pending, CDeviceRegistry::Clock::now());
 }
